Destroying deeply nested deferred data, the kind `compactData` makes, uses more stack with every level. This happens when deferred data wraps other deferred data, and when it alternates with arrays or dictionaries. A long enough chain ends the process with a stack overflow just because its last reference goes away. Plain nested containers are already destroyed with constant stack use, and the comment in `destroy` promises that. Destroying a value should need the same amount of stack however deferred data is nested in it, and should still be unable to fail. Values that are still shared elsewhere must stay intact.

`destroy` promises that the stack stays as it is however deep containers nest, and for containers inside containers it keeps that promise. The `discard` lambda takes a node out of its value, drops the reference and, if that was the last one, puts a container on the `pending` list instead of going into it. Anything below `Kind::array` goes to `destroyLeaf`, on the assumption that a leaf holds no further values. Deferred data breaks that assumption. A `DeferredNode` has the data kind, but its `content` member is a complete `Value`.

So `delete static_cast<DeferredNode*>(node)` runs the destructor of `content`, and that destructor calls `destroy` again when it lets go the last reference. The second call is nested in the first, with a `pending` list of its own. Each deferred level therefore adds the frames of `destroy`, `destroyLeaf` and two destructors. Containers in between do not help, because the `discard` call that meets deferred data also ends in `destroyLeaf`.

Take a value that starts as the integer 1 and is replaced by `compactData(value)` 100,000 times. When the last handle goes, the present lines enter `destroy` for the outermost node, and that node's destructor enters it for the next, until 100,000 calls are open at once. That is probably enough to overflow an ordinary thread stack. With the new lines there is one call. Its loop takes the content out of a node, deletes the node and moves on to the content, and it stops when `Contents::take` gives null for the integer. For `Array{compactData(value)}` repeated as often, each array goes on `pending` and each deferred node is passed through by the loop, so again one call does it all.

I considered giving `DeferredNode` a link and putting it on the list next to the containers. It would then have to become a `ContainerNode`, or the list would need a more general node type, and the emptying loop would need a third case. None of that is necessary, because deferred data holds exactly one value. Following a single successor needs a loop and no list. The memory argument also still holds: nothing is allocated, so destruction still cannot fail.

The steps for a node without references move into one lambda, `release`, which serves both the node that `destroy` is called with and the nodes that `discard` takes out of values. It tests `isDeferred` first. The flag is false by default in `Node`, so testing it is safe for every kind, containers included. The early return for leaves now excludes deferred nodes, so strings, UUIDs and plain data are still freed at once. `destroyLeaf` loses its deferred branch, since no deferred node reaches it any more.

`content` can no longer be `const`, because `Contents::take` has to leave it absent before the node is deleted. Otherwise the destructor would drop the same reference a second time. I read the kind before calling `take`, since `take` resets it. Removing `const` opens the member to changes in principle, so its comment says that only `destroy` takes it out, once the last reference is gone. No reader can hold the node at that point, so readers see the same content for as long as they have a share in it.

Sharing is the edge case to watch. If the content of a deferred node is also held by someone else, `dropReference` returns false and the loop returns without touching the content's node. A deferred node that is itself still shared does not get as far as `release`, because `discard` checks the reference first. Content without a node, such as a boolean or an integer, ends the loop through the null check.

A test should build a very long chain of deferred data, and another in which deferred data alternates with arrays and dictionaries, and then let each go. It should not ask those chains for their bytes, because the encoder may well recurse on its own, and that still has to be checked separately. A further case should keep a handle on an inner value, let the outer one go, and confirm that the inner value still reads the same.

@@ -119,7 +119,7 @@
 
 /// Data that is the encoding of a value.
 struct DeferredNode : Node {
-    // `isDeferred` lets `Contents::deferred` and `destroyLeaf` tell this node from a BytesNode,
+    // `isDeferred` lets `Contents::deferred` and `destroy` tell this node from a BytesNode,
     // since both are kept under the data kind.
     explicit DeferredNode(Value value) noexcept : content(std::move(value)) { isDeferred = true; }
     std::string_view bytes() {
@@ -130,7 +130,8 @@
         return encoding;
     }
 
-    const Value content;
+    /// Does not change while anybody has a share in the node; `destroy` takes it out once the last one is gone.
+    Value content;
 
 private:
     std::once_flag isMade;
@@ -355,13 +356,11 @@
 
 namespace {
 
-// These are the kinds below `array` that have a node: a uuid, deferred data, or the bytes of a
-// string or of data.
+// Leaves are the nodes that hold no other value: a uuid, or the bytes of a string or of data.
+// Deferred data is none, for it holds the value it is the encoding of; `destroy` sees to it.
 void destroyLeaf(Kind kind, Node* node) noexcept {
     if (kind == Kind::uuid)
         delete static_cast<UUIDNode*>(node);
-    else if (node->isDeferred)
-        delete static_cast<DeferredNode*>(node);
     else
         BytesNode::destroy(static_cast<BytesNode*>(node));
 }
@@ -369,24 +368,37 @@
 } // namespace
 
 void destroy(Kind kind, Node* node) noexcept {
-    // Leaves are freed at once; containers go through the list below.
-    if (kind < Kind::array) return destroyLeaf(kind, node);
+    // Leaves are freed at once; containers and deferred data are taken apart below.
+    if (kind < Kind::array && !node->isDeferred) return destroyLeaf(kind, node);
 
     // Containers are emptied one after another instead of one within another: however deep they nest, the stack
     // stays as it is. The list needs no memory, so this cannot fail.
-    auto* pending = static_cast<ContainerNode*>(node);
-    // Takes the node out of a value. When that was its last reference, a leaf is freed and a
-    // container is put on the list. Since the value is left absent, deleting its container later
-    // releases nothing twice.
-    const auto discard = [&pending](Value& value) {
-        const Kind valueKind = value.kind();
-        Node* taken = Contents::take(value);
-        if (taken == nullptr || !taken->dropReference()) return;
-        if (valueKind < Kind::array) return destroyLeaf(valueKind, taken);
-        auto* container = static_cast<ContainerNode*>(taken);
+    ContainerNode* pending = nullptr;
+    // Lets go of a node whose last reference is gone: a leaf is freed and a container is put on
+    // the list.
+    const auto release = [&pending](Kind releasedKind, Node* released) {
+        // Deferred data holds just one value, so a loop follows it where containers need the list.
+        // The content is taken out first, or deleting the node would destroy it from within.
+        while (released->isDeferred) {
+            auto* deferred = static_cast<DeferredNode*>(released);
+            releasedKind = deferred->content.kind();
+            released = Contents::take(deferred->content);
+            delete deferred;
+            if (released == nullptr || !released->dropReference()) return;
+        }
+        if (releasedKind < Kind::array) return destroyLeaf(releasedKind, released);
+        auto* container = static_cast<ContainerNode*>(released);
         container->next = pending;
         pending = container;
     };
+    // Takes the node out of a value and releases it when that was its last reference. Since the
+    // value is left absent, deleting its container later releases nothing twice.
+    const auto discard = [&release](Value& value) {
+        const Kind valueKind = value.kind();
+        Node* taken = Contents::take(value);
+        if (taken != nullptr && taken->dropReference()) release(valueKind, taken);
+    };
+    release(kind, node);
     while (pending != nullptr) {
         ContainerNode* container = pending;
         pending = container->next;
